The audio tests only hear the pedal in its simplest state. The stereo comparison runs at unity input and output levels, with tone pots that never move and no fade started on either side. The fade-in is checked through its fields, not on the sound it produces. Please cover the pedal as it actually plays: the fade-in as a ramp on the output, including a restart halfway, the input and output levels, and stereo channels whose pots, levels and fades change during the run. Comparisons should also confirm that both models end in the same audio state.

The stereo comparison is the strictest audio test here, since it asks for bit-exact equality on every one of its 48000 samples. Its conditions are narrow, though. It sets a different `waveshaperA.gain` on each side, copies the models and then calls `processSamplePair` with `1.0f` for both levels on every iteration. Nothing in the loop touches `toneTargets` or starts a fade. The two channels differ in circuit, gain and signal, but not in the things a player or a circuit change alters while audio is running.

That matters because the code after the clipper does more than filter. As I know the model, `processAfterClipper` smooths the four pots, asks for a tone network, runs the output lowpass, applies the fade gain and finally multiplies by the output level. A mistake that mixed up the channels' pots, or used one side's fade position for the other, could slip past a test where both sides hold the same pots and nobody starts a fade.

The fade itself has a similar gap. The lines just before the place where I add tests compare `fadeStep` with `1.0f / 441.0f`, which checks a field and not the signal. If the multiplication by the fade gain disappeared from the output, that comparison would still succeed. What I want pinned down is what the listener hears: a straight ramp from near silence, after which the signal passes unchanged.

The cleanest reference for a fade is a copy of the same model with `fadeActive` set to 0. Both then run the same filters, clipper and tone network on the same input, and only the last gain differs. Because the fade gain is a plain float factor on the output and the output level is `1.0f`, the expected sample is exactly the reference sample times `fadeStep * i`. No tolerance is needed, so I use `ASSERT_EQ`. The alternative, comparing an envelope against rough thresholds, would miss an off-by-one in the position.

The end of the ramp deserves care. `processSample` increments `fadePosition` before it compares it with `fadeLength`, so at 48 kHz the fade ends on sample 480, and that sample still gets `fadeStep * 480.0f`. I therefore compute the ramp from the formula up to and including the last sample, and use 1 only afterwards. `fadeActive` must be 1 up to sample 479 and 0 from sample 480 on. Sample 240, for example, must be the reference times `fadeStep * 240.0f`, which is about one half.

I run this at 44100, 48000 and 384000 Hz, where 10 ms is a whole number of samples: 441, 480 and 3840. A separate case plays 200 samples, checks that the position stands at 200, restarts the fade and demands the complete ramp again. The reference copy is taken after that restart, so it inherits all the filter and solver memory built up before it. I leave out a restart after a finished fade. The model sets `fadeLength` to 0 when a fade ends, and that `startFadeIn` computes a fresh length then is only probable; it would have to be checked first.

A comparison of two silent signals proves nothing, so the fade helper also tracks the loudest reference sample and requires it to be above zero. The tone pots are turned first with step 2, which gives positions 0.5, 0.75, 1.0 and 0. The network scales its output by one minus the volume value, so a volume position of 0 leaves the signal at its full level.

The input and output levels get their own test. The input level multiplies the sample before the first filter, and the output level is the last factor. One model called with 2.5 and 0.3 must therefore match a twin that is fed `x * 2.5f` at unity and whose result is multiplied by `0.3f`. At an input of about 0.3, for instance, both pedals see the same rounded product near 0.75. Neither number is a power of two, so a level applied at the wrong point would very likely show up as a rounding difference at least. I run it on Default, Bass and Smooth, because those take the clean mix and the two kinds of clipping through the same two factors.

In the stereo test I keep the opening conditions and widen what follows. For the first 6000 samples the pots stay as preparation left them, and the levels stay at 1 for the whole first half. From sample 6000 the pots move every 6000 samples. There the present loop leaves both channels' targets alone, while the new one sends the left pots to 0.25, 0.5, 0.75 and 1.0 and the right pots to 1.0, 0, 0.25 and 0.5. From sample 24000 both levels change, to 2 and 0.5, where the present call still passes `1.0f` twice.

The fades are staggered for the same reason as the different gains: a leak between channels should be visible. The left channel starts its fade before the copies are made, and the right channel has its fade switched off, so only one side ramps at the beginning. At sample 24000 the right channel and its solo twin both start theirs. I offset the right pots by three steps so that its volume position moves to 0 at that moment, because a ramp on a signal that the volume is shutting off would be a weak check.

Comparing outputs alone has a blind spot. When the left volume reaches 1.0, at sample 6000 plus the glide, the numerator of the network goes to practically nothing and the output hides whatever happens upstream. I therefore compare the memory that one sample hands on to the next once the loop ends: the filter states, both waveshaper lowpasses, the clipper state, the DC blocker, the pots, the tone delay line and the fade fields. The same comparison fits the end of the tone network reuse test, where two models must also finish identically. I leave the cached network out of it, since it is derived from the pots and is allowed to be rebuilt at different times.

The reuse test already contains the pot stepping formula and the 110 Hz sine that the new tests need, so I move both into the anonymous namespace instead of writing them out again. The arithmetic stays the same. At sample 24000 the step is 2, pot 3 gets `(2 + 3) % 5`, which is 0, and the comment giving that example remains correct. The schedule of 12000 samples and the switch to 96 kHz stay where they are.

Exact equality is a demanding standard, but it is the one these tests already apply to the outputs. Both sides of each comparison go through the same per-sample steps, and the interleaved solver is documented to take exactly the steps each clipper would take alone. If the outputs match bit for bit, the stored states should match as well, so the state comparison adds coverage without assuming anything new about rounding.

The rest is small. `std::max` needs `<algorithm>`, the description at the top gains a sentence about how the fade and levels are checked, and the comment above the stereo test names the pots, levels and fade. Inside the state comparison I add a `SCOPED_TRACE` with `circuitIndex`, because the stereo test calls it twice for each of its circuit pairs, and a bare mismatch in a filter state would not say which circuit it belongs to.

@@ -5,12 +5,14 @@
  * the result. Filter corners are read back from their coefficients. Tables and solver states are
  * compared with a freshly prepared model, which shows that results do not depend on earlier rates
  * or variants. Bit-exact equality is required wherever the model reuses work, such as the cached
- * tone network and the paired stereo path.
+ * tone network and the paired stereo path. The fade-in and the input and output levels are checked
+ * on the audio itself, against a copy of the model that runs without them.
  */
 #include "dsp/PedalCircuitModel.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -40,6 +42,78 @@
         model.prepare (sampleRate);
         model.setCircuitType (circuit);
         return model;
+    }
+
+    // Sample i of a 110 Hz sine at 48 kHz, loud enough to drive the clipper.
+    float testTone (int i)
+    {
+        return static_cast<float> (0.3 * std::sin (2.0 * pi * 110.0 * i / 48000.0));
+    }
+
+    // Gives each of the four tone pots a new target in steps of 0.25, a different one for each
+    // pot, scaled by (1 − tonePotSmoothing) as the model expects its targets.
+    void turnTonePots (PedalCircuitModel& model, int step)
+    {
+        for (std::size_t pot = 0; pot < 4; ++pot)
+            model.toneTargets[pot] = static_cast<double> ((step + static_cast<int> (pot)) % 5)
+                                     * 0.25 * (1.0 - PedalCircuitModel::tonePotSmoothing);
+    }
+
+    // Compares what one sample hands on to the next. The output can hide a difference, for
+    // example while the volume pot shuts the signal off; these states cannot.
+    void expectSameAudioState (const PedalCircuitModel& actual, const PedalCircuitModel& expected)
+    {
+        SCOPED_TRACE (::testing::Message() << "circuit " << actual.circuitIndex);
+
+        EXPECT_EQ (actual.filters.inputCoupling.state, expected.filters.inputCoupling.state);
+        EXPECT_EQ (actual.filters.gainFeedback.state, expected.filters.gainFeedback.state);
+        EXPECT_EQ (actual.filters.stage1Coupling.state, expected.filters.stage1Coupling.state);
+        EXPECT_EQ (actual.filters.stage2Coupling.state, expected.filters.stage2Coupling.state);
+        EXPECT_EQ (actual.filters.stage2Feedback.state, expected.filters.stage2Feedback.state);
+        EXPECT_EQ (actual.filters.clipperCoupling.state, expected.filters.clipperCoupling.state);
+        EXPECT_EQ (actual.filters.outputLowpass.state, expected.filters.outputLowpass.state);
+        EXPECT_EQ (actual.waveshaperA.lowpass.state, expected.waveshaperA.lowpass.state);
+        EXPECT_EQ (actual.waveshaperB.lowpass.state, expected.waveshaperB.lowpass.state);
+        EXPECT_EQ (actual.clipperTable.state, expected.clipperTable.state);
+        EXPECT_EQ (actual.asymmetricTable.dcBlocker.state, expected.asymmetricTable.dcBlocker.state);
+        EXPECT_EQ (actual.toneState, expected.toneState);
+
+        for (std::size_t pot = 0; pot < 4; ++pot)
+            EXPECT_EQ (actual.smoothedPots[pot].previous, expected.smoothedPots[pot].previous) << "pot " << pot;
+
+        EXPECT_EQ (actual.fadeActive, expected.fadeActive);
+        EXPECT_EQ (actual.fadePosition, expected.fadePosition);
+        EXPECT_EQ (actual.fadeLength, expected.fadeLength);
+    }
+
+    // Plays a model from the start of its fade-in beside a copy that is not fading. The fade is a
+    // plain gain on the output, so each sample must be exactly the copy's sample times the ramp,
+    // and the copy's own sample once the ramp has ended.
+    void expectFadeIn (PedalCircuitModel& model, int32_t length)
+    {
+        ASSERT_EQ (model.fadeActive, 1);
+        ASSERT_EQ (model.fadePosition, 0);
+        ASSERT_EQ (model.fadeLength, length);
+        ASSERT_EQ (model.fadeStep, 1.0f / static_cast<float> (length));
+
+        auto unfaded = model;
+        unfaded.fadeActive = 0;
+        float loudest = 0.0f;
+
+        for (int32_t i = 1; i <= 2 * length; ++i)
+        {
+            const float x = testTone (i);
+            const float reference = unfaded.processSample (x, 1.0f, 1.0f);
+            // The last sample of the fade still takes its gain from the ramp.
+            const float ramp = i <= length ? model.fadeStep * static_cast<float> (i) : 1.0f;
+
+            ASSERT_EQ (model.processSample (x, 1.0f, 1.0f), reference * ramp) << "sample " << i;
+            ASSERT_EQ (model.fadeActive, i < length ? 1 : 0) << "sample " << i;
+            loudest = std::max (loudest, std::abs (reference));
+        }
+
+        // Silence would pass every comparison above.
+        EXPECT_GT (loudest, 0.0f);
     }
 
     // All four Shockley parameters are compared exactly, so a table counts as using a device only
@@ -267,6 +341,59 @@
     EXPECT_EQ (model.fadeStep, 1.0f / 441.0f);
 }
 
+TEST (PedalCircuitModel, FadeInIsAStraightRampOnTheOutput)
+{
+    // Rates at which 10 ms is a whole number of samples.
+    for (const auto& [rate, length] : { std::pair { 44100.0, 441 }, std::pair { 48000.0, 480 },
+                                        std::pair { 384000.0, 3840 } })
+    {
+        SCOPED_TRACE (rate);
+        auto model = preparedModel (rate, PedalCircuitModel::defaultCircuit);
+        // Step 2 puts the volume pot at 0, which leaves the signal at its full level.
+        turnTonePots (model, 2);
+        model.startFadeIn();
+        expectFadeIn (model, length);
+    }
+}
+
+TEST (PedalCircuitModel, FadeInRestartedHalfwayRunsItsWholeRampAgain)
+{
+    auto model = preparedModel (44100.0, PedalCircuitModel::defaultCircuit);
+    turnTonePots (model, 2);
+    model.startFadeIn();
+
+    for (int i = 0; i < 200; ++i)
+        model.processSample (testTone (i), 1.0f, 1.0f);
+
+    EXPECT_EQ (model.fadePosition, 200);
+    EXPECT_EQ (model.fadeActive, 1);
+
+    model.startFadeIn();
+    expectFadeIn (model, 441);
+}
+
+// The input level acts before the whole pedal and the output level after it, so a pedal with both
+// must match one that is fed the scaled signal and has its result scaled outside.
+TEST (PedalCircuitModel, LevelsScaleTheSignalBeforeAndAfterThePedal)
+{
+    for (const int32_t circuit : { PedalCircuitModel::defaultCircuit, PedalCircuitModel::bassCircuit,
+                                   PedalCircuitModel::smoothCircuit })
+    {
+        auto levelled = preparedModel (48000.0, circuit);
+        turnTonePots (levelled, 2);
+        auto unity = levelled;
+
+        for (int i = 0; i < 4800; ++i)
+        {
+            const float x = testTone (i);
+            const float expected = unity.processSample (x * 2.5f, 1.0f, 1.0f) * 0.3f;
+            ASSERT_EQ (levelled.processSample (x, 2.5f, 0.3f), expected) << circuit << ", sample " << i;
+        }
+
+        expectSameAudioState (levelled, unity);
+    }
+}
+
 TEST (PedalCircuitModel, RatesAndVariantsInAnyOrderGiveTheTablesOfAFreshModel)
 {
     auto model = preparedModel (48000.0, PedalCircuitModel::mgvCircuit);
@@ -323,22 +450,22 @@
             // 0. The test therefore covers still pots, jumps and glides.
             if (i % 12000 == 0)
                 for (auto* model : { &reused, &recomputed })
-                    for (std::size_t pot = 0; pot < 4; ++pot)
-                        model->toneTargets[pot] = static_cast<double> ((i / 12000 + static_cast<int> (pot)) % 5)
-                                                  * 0.25 * (1.0 - PedalCircuitModel::tonePotSmoothing);
-
-            const auto x = static_cast<float> (0.3 * std::sin (2.0 * pi * 110.0 * i / 48000.0));
+                    turnTonePots (*model, i / 12000);
+
+            const float x = testTone (i);
             recomputed.toneCoefficients.networkValid = false;
             // The comparison is exact, so any rounding difference from the cached network fails at
             // the first sample where it appears.
             ASSERT_EQ (reused.processSample (x, 1.0f, 1.0f), recomputed.processSample (x, 1.0f, 1.0f))
                 << "circuit " << circuit << ", sample " << i;
         }
+
+        expectSameAudioState (reused, recomputed);
     }
 }
 
 // Stereo runs both channels' pedals together; each channel must sound exactly as it does alone,
-// whatever circuit, gain and signal the two see.
+// whatever circuit, gain and signal the two see, and while pots, levels and fades change.
 TEST (PedalCircuitModel, ChannelsProcessedTogetherSoundExactlyAsEachAlone)
 {
     // The pairs cover identical variants, two different symmetric variants, and symmetric against
@@ -357,13 +484,37 @@
         // up in the comparison.
         left.waveshaperA.gain = 46.45;
         right.waveshaperA.gain = 12.0;
-        // The copies are taken after the gain change, so each solo reference starts from the same
+        // The left channel starts with a fade-in and the right without one, so that only one side
+        // is on its ramp at a time.
+        left.startFadeIn();
+        right.fadeActive = 0;
+        // The copies are taken after these changes, so each solo reference starts from the same
         // state as its paired twin.
         auto leftAlone = left;
         auto rightAlone = right;
 
         for (int i = 0; i < 48000; ++i)
         {
+            // The pots first stay as preparation left them; from then on they move every 6000
+            // samples, to different places on the two sides.
+            if (i > 0 && i % 6000 == 0)
+            {
+                for (auto* model : { &left, &leftAlone })
+                    turnTonePots (*model, i / 6000);
+
+                for (auto* model : { &right, &rightAlone })
+                    turnTonePots (*model, i / 6000 + 3);
+            }
+
+            // Halfway through, the right channel fades in, as its volume pot moves to 0, and both
+            // levels leave unity.
+            if (i == 24000)
+                for (auto* model : { &right, &rightAlone })
+                    model->startFadeIn();
+
+            const float inputGain = i < 24000 ? 1.0f : 2.0f;
+            const float outputGain = i < 24000 ? 1.0f : 0.5f;
+
             // Decaying tones that restart every 0.25 s, with a different pitch, decay and level on
             // each side.
             const double t = std::fmod (i / 48000.0, 0.25);
@@ -372,10 +523,13 @@
             float leftOut = 0.0f, rightOut = 0.0f;
             // One call processes both channels and writes each result through its output
             // reference.
-            PedalCircuitModel::processSamplePair (left, right, l, r, 1.0f, 1.0f, leftOut, rightOut);
-
-            ASSERT_EQ (leftOut, leftAlone.processSample (l, 1.0f, 1.0f)) << leftCircuit << ", sample " << i;
-            ASSERT_EQ (rightOut, rightAlone.processSample (r, 1.0f, 1.0f)) << rightCircuit << ", sample " << i;
+            PedalCircuitModel::processSamplePair (left, right, l, r, inputGain, outputGain, leftOut, rightOut);
+
+            ASSERT_EQ (leftOut, leftAlone.processSample (l, inputGain, outputGain)) << leftCircuit << ", sample " << i;
+            ASSERT_EQ (rightOut, rightAlone.processSample (r, inputGain, outputGain)) << rightCircuit << ", sample " << i;
         }
-    }
-}
+
+        expectSameAudioState (left, leftAlone);
+        expectSameAudioState (right, rightAlone);
+    }
+}
